Block splitting only ever cuts a run of commands in half, so two similar stretches on either side of a midpoint stay in separate blocks and pay for two sets of tables. Blocks meeting at a midpoint should become one where that costs no more bits.

`Split` halves a range when tables for `left` and `right` together cost fewer bits than `whole`, then recurses into each half on its own. Nothing looks across `mid` afterwards. If both halves are split again, the last block of the left half and the first block of the right half may hold similar commands, yet each carries its own tables. The first cut was only compared against one block for the whole range, never against a block spanning just the middle.

Take 40000 commands whose statistics change at 10000 and 30000, and assume `depth` and `kMinSplit` allow two levels of halving and that each halving pays. Today the result is four blocks, with boundaries at 10000, 20000 and 30000. With the join, the blocks 10000–20000 and 20000–30000 are planned as one, and if that costs no more bits, three blocks remain. If the only change is at 20000 and neither half is split again, both versions give the same two blocks: joining them would just rebuild `whole`, which has already lost, so I skip that case without another `Plan`.

I do this inside `Split`, right after both recursive calls, because the two blocks that meet at `mid` are easy to find there: the index noted between the calls is the first block of the right half. Trying more cut positions would also help, but it would plan many more tables. Here the extra work is at most one `Plan` for each halving that is kept. On a tie I join, matching the existing rule that a split must be strictly cheaper.

Compressed output and the block count can change for such inputs, while the commands and their order stay the same. The costs compared are those of freshly planned tables, as for halving, so any later adjustment of the tables may shift the exact gain slightly. A test should feed data with a distinct start and end around a uniform middle, check that it round-trips, and check that it takes fewer blocks than four.

@@ -81,7 +81,9 @@
   out_.clear();
 }
 
-// Halves a range of commands while two blocks with tables of their own cost fewer bits.
+// Halves a range of commands while two blocks with tables of their own cost fewer bits. The
+// blocks that then meet at the middle are joined where one block costs no more than the two:
+// the halves are split apart from each other, and like commands may lie on both sides.
 void BlockWriter::Split(size_t a, size_t b, Tables whole, int depth,
                         std::vector<PlannedBlock>& blocks) const {
   if (depth > 0 && b - a >= 2 * kMinSplit) {
@@ -90,7 +92,19 @@
     if (BlockBits(params_, left, mid - a) + BlockBits(params_, right, b - mid) <
         BlockBits(params_, whole, b - a)) {
       Split(a, mid, std::move(left), depth - 1, blocks);
+      const size_t meet = blocks.size();  // the first block of the right half
       Split(mid, b, std::move(right), depth - 1, blocks);
+      PlannedBlock &before = blocks[meet - 1], &after = blocks[meet];
+      // Where neither half was split again, the two joined are `whole`, which cost more.
+      if (before.a == a && after.b == b) return;
+      Tables joined = Plan(params_, pending_, before.a, after.b);
+      const uint64_t apart = BlockBits(params_, before.t, before.b - before.a) +
+                             BlockBits(params_, after.t, after.b - after.a);
+      if (BlockBits(params_, joined, after.b - before.a) <= apart) {
+        before.b = after.b;
+        before.t = std::move(joined);
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(meet));
+      }
       return;
     }
   }
